Number masks accept the characters `*`, `$`, `,`, `^` and a closing `+` or `-` as part of the field, but these characters only make the field wider and filled with blanks. In a field with at least one `#`, they should carry their usual PRINT USING meaning: `**` fills with asterisks, `$$` or `**$` puts a dollar sign before the number, a comma before the point groups thousands, `^^^^` gives exponent form, and a closing sign shows the sign after the number. Masks of `#`, a point and a leading `+` must print as they do today.

`kFieldAlphabet` is `"#.+-*$,^"`, so a mask may contain asterisks, dollar signs, commas, carets and signs as field characters. `describeField` understands much less than that. It checks for a leading `+`, takes the first point as the decimal point, and counts `#` on either side of it. Every other character contributes only to `shape.width`, which `renderField` then fills with blanks on the left.

The result is silent rather than wrong in an obvious way. Somebody who writes a dollar mask gets a correctly rounded number with more blanks in front and no dollar sign. An exponent mask is worse, because the carets do nothing to help a large value fit: the digit count is still compared with `integerPositions`, and `renderField` returns `std::nullopt`.

Take the mask `$$#,###.##` with 1234.5. Today `describeField` finds four integer positions, two fraction positions and a width of 10. `renderField` builds `1234.50`, which has seven characters, and puts three blanks before it. With the new rules `$$` supplies one digit position and the comma another, so there are six integer positions. The text becomes `$1,234.50`, which has nine characters, and one blank goes in front.

The second example is `##.##^^^^` with 234.56. Today the integer digits are `234`, there are two integer positions, and the value is reported as not fitting. With 12.34 the field does render, but as four blanks and `12.34`. Afterwards 234.56 gives a blank followed by `2.35E+02`, and 12.34 gives a blank followed by `1.23E+01`.

The shape is the right place for this knowledge. `Field` already separates reading the mask from rendering the value, so I extend it with `starFill`, `dollarSign`, `grouped`, `hasExponent` and `trailingSign`. The alternative is to render the plain number first and decorate the text afterwards. That does not work well, because the dollar sign, the commas and the exponent all affect whether the value fits, and the fit has to be decided on the complete text.

Position matters for most of these characters, so a single loop over the field is not enough. `readFieldStart` consumes `**` and then `$$`, or a single `$` when the asterisks came first. `readFieldEnd` consumes a closing sign and then `^^^^`. The loop counts what remains between them. Characters that match none of these patterns, such as a lone `*` or a comma after the point, keep their present effect of only widening the field.

One guard protects ordinary text. The hyphen and the comma are field characters, so a mask whose wording contains one of them can produce a field with no `#` at all. Such a field has zero digit positions today. `describeField` therefore returns early when it finds no `#`, with the width and the leading plus already set, and these fields render as before.

Counting positions needs care. The pair `**` gives two digit positions, `$$` gives one because the other holds the dollar sign, and `**$` gives two in total. A comma before the point counts as a position as well, so `##,` has room for 123. The existing comparison of `text.size()` with `shape.width` remains the final guard: 12345 in `#,###` passes the digit count with five positions, but `12,345` has six characters and does not fit a width of 5.

Exponent form needs the digits scaled before rounding. `DecimalForm` already keeps the digits apart from the power of ten, so `mantissaDigits` only has to shift `form.exponent` and can reuse `fixedDigits` and `roundToFraction`. Dividing the double by a power of ten would add a binary rounding error before the decimal rounding, which I want to avoid. The power taken out travels in a new `exponent` member of `FixedDigits`.

Without a leading or closing sign character, a negative mantissa needs somewhere to put its minus. I keep one integer position for it when the field has at least two, which is why `##.##^^^^` shows one digit before the point. With a single position, the digit takes it, and a negative value in `#.##^^^^` does not fit: `-1.23E+02` has nine characters and the width is 8.

The awkward case in exponent form is a carry out of the first digit. For 999.96 in `##.##^^^^`, the mantissa 9.9996 rounds to `10.00`, one digit too many before the point. At that moment the digits are a 1 followed by zeros, so dropping the last zero and raising the exponent by one is exact. The result is `1.00E+03`. The same step works for a field such as `.##^^^^`, where no digit stands before the point.

The sign rules follow from where the sign is placed. A closing `-` prints a minus for a negative value and a blank otherwise, while a closing `+` always prints a sign. This moves the number: 12.34 in `##.##-` has its spare blank on the left today and will have it on the right, which keeps a column aligned. If the field starts with `+`, that sign wins and a closing sign character only widens the field. A minus on the left goes before the dollar sign, and asterisks replace only the padding.

Values below `kMaskedZeroBelow` stay zero in every masked field, including exponent fields, where they show `E+00`. I see no reason to make one field kind disagree with the others. `formatPlain` writes its exponent with three digits and the new fields need two, so both can use one `exponentText` helper with a minimum digit count. The plain format stays `E`, sign and at least three digits.

The program uses masks such as `##.##`, `#.####` and `##.#`, which contain none of the affected characters, so their output stays the same. Tests should pin both examples above, -5 in `**##.##` giving `**-5.00`, both closing signs with positive and negative values, the carry for 999.96, and the 12345 overflow in `#,###`. They should also pin a field without `#` and a lone `$`, and I still have to check whether any existing expectation relies on these characters being blank.

@@ -19,7 +19,11 @@
 constexpr int kMaxMantissaDigits = 18;
 constexpr int kMaxExponentMagnitude = 324;
 constexpr int kMaxCombinedExponent = 306;
+constexpr int kPlainExponentDigits = 3;
+constexpr int kFieldExponentDigits = 2;
 constexpr std::string_view kFieldAlphabet = "#.+-*$,^";
+constexpr std::string_view kStarFill = "**";
+constexpr std::string_view kExponentMark = "^^^^";
 constexpr std::string_view kSuffixStops = "!&\\_";
 
 // A value as sign, significant digits and the power of ten of the first digit.
@@ -52,6 +56,14 @@
   return digits;
 }
 
+// "E", the sign and the magnitude in at least minDigits digits, such as "E+05" or "E-012".
+std::string exponentText(int exponent, int minDigits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "E%c%0*d", exponent < 0 ? '-' : '+', minDigits,
+                std::abs(exponent));
+  return text;
+}
+
 // Infinities and NaN never reach a stored value (the checked arithmetic raises 6 first); they are
 // still given a readable form so that formatting never fails.
 std::string nonFiniteText(double value) {
@@ -63,24 +75,69 @@
   return kFieldAlphabet.find(c) != std::string_view::npos;
 }
 
-// The field's shape, counted over its characters.
+// The field's shape, read from its characters. A character without a meaning where it stands, such
+// as a single "*" or a comma after the point, only widens the field.
 struct Field {
-  int integerPositions = 0;
+  int integerPositions = 0;  // "#" and "," before the point, and those of "**" and "$$"
   int fractionPositions = 0;
   bool hasPoint = false;
   bool leadingPlus = false;
+  bool starFill = false;     // "**": asterisks instead of blanks on the left
+  bool dollarSign = false;   // "$$", or "$" after "**": a dollar sign before the number
+  bool grouped = false;      // "," before the point: a comma between thousands
+  bool hasExponent = false;  // "^^^^": a mantissa and a power of ten
+  char trailingSign = '\0';  // '+' or '-' when the sign stands after the number
   int width = 0;
 };
+
+// Takes "**", "$$" or "**$" off the front of the field. The dollar sign itself uses up one of the
+// characters; the others are digit positions.
+void readFieldStart(std::string_view& field, Field& shape) {
+  if (field.substr(0, kStarFill.size()) == kStarFill) {
+    shape.starFill = true;
+    shape.integerPositions += static_cast<int>(kStarFill.size());
+    field.remove_prefix(kStarFill.size());
+  }
+  const std::string_view dollar = shape.starFill ? "$" : "$$";
+  if (field.substr(0, dollar.size()) == dollar) {
+    shape.dollarSign = true;
+    shape.integerPositions += static_cast<int>(dollar.size()) - 1;
+    field.remove_prefix(dollar.size());
+  }
+}
+
+// Takes a closing sign and then "^^^^" off the end of the field, which holds at least one "#".
+// A leading "+" already places the sign, so a closing one is left alone then.
+void readFieldEnd(std::string_view& field, Field& shape) {
+  if (!shape.leadingPlus && (field.back() == '+' || field.back() == '-')) {
+    shape.trailingSign = field.back();
+    field.remove_suffix(1);
+  }
+  if (field.size() >= kExponentMark.size() &&
+      field.substr(field.size() - kExponentMark.size()) == kExponentMark) {
+    shape.hasExponent = true;
+    field.remove_suffix(kExponentMark.size());
+  }
+}
 
 Field describeField(std::string_view field) {
   Field shape;
   shape.leadingPlus = !field.empty() && field.front() == '+';
   shape.width = static_cast<int>(field.size());
+  // Without a "#" the characters are most likely punctuation: no digit positions at all.
+  if (field.find('#') == std::string_view::npos) return shape;
+
+  if (shape.leadingPlus) field.remove_prefix(1);
+  readFieldStart(field, shape);
+  readFieldEnd(field, shape);
   for (char c : field) {
     if (c == '.' && !shape.hasPoint) {
       shape.hasPoint = true;
     } else if (c == '#') {
       ++(shape.hasPoint ? shape.fractionPositions : shape.integerPositions);
+    } else if (c == ',' && !shape.hasPoint) {
+      shape.grouped = true;
+      ++shape.integerPositions;
     }
   }
   return shape;
@@ -90,6 +147,7 @@
 struct FixedDigits {
   std::string integer;   // no leading zeros; empty for a value below 1
   std::string fraction;  // every digit after the point
+  int exponent = 0;      // the power of ten taken out for an exponent field, otherwise 0
 };
 
 FixedDigits fixedDigits(const DecimalForm& form) {
@@ -107,6 +165,15 @@
   return fixed;
 }
 
+std::string withCommas(const std::string& integer) {
+  std::string text;
+  for (std::size_t i = 0; i < integer.size(); ++i) {
+    if (i > 0 && (integer.size() - i) % 3 == 0) text += ',';
+    text += integer[i];
+  }
+  return text;
+}
+
 // Half away from zero on the decimal digits; a carry out of the first digit adds a leading "1".
 void roundToFraction(FixedDigits& fixed, int fractionPositions) {
   const auto keep = static_cast<std::size_t>(fractionPositions);
@@ -129,27 +196,65 @@
   fixed.fraction = all.substr(all.size() - keep);
 }
 
+// The rounded digits of an exponent field, filling its integer positions. One position is kept for
+// the sign when the field has no sign character and at least two positions.
+FixedDigits mantissaDigits(DecimalForm form, const Field& shape) {
+  const bool hasSignPlace = shape.leadingPlus || shape.trailingSign != '\0';
+  const int integerCount =
+      shape.integerPositions - (hasSignPlace || shape.integerPositions < 2 ? 0 : 1);
+  const int shift = form.digits == "0" ? 0 : form.exponent - (integerCount - 1);
+  form.exponent -= shift;
+  FixedDigits fixed = fixedDigits(form);
+  fixed.exponent = shift;
+  roundToFraction(fixed, shape.fractionPositions);
+  if (static_cast<int>(fixed.integer.size()) > integerCount) {
+    // The carry left a "1" and zeros, so the last zero moves into the power of ten.
+    std::string all = fixed.integer + fixed.fraction;
+    all.pop_back();
+    fixed.integer = all.substr(0, integerCount);
+    fixed.fraction = all.substr(integerCount);
+    ++fixed.exponent;
+  }
+  return fixed;
+}
+
 // The field text, or nothing when the value does not fit the field.
 std::optional<std::string> renderField(const Field& shape, double value) {
   const bool isZero = std::fabs(value) < kMaskedZeroBelow;
-  FixedDigits fixed = fixedDigits(decimalForm(isZero ? 0.0 : value));
-  roundToFraction(fixed, shape.fractionPositions);
+  const bool isNegative = !isZero && value < 0;
+  const DecimalForm form = decimalForm(isZero ? 0.0 : value);
+  FixedDigits fixed;
+  if (shape.hasExponent) {
+    fixed = mantissaDigits(form, shape);
+  } else {
+    fixed = fixedDigits(form);
+    roundToFraction(fixed, shape.fractionPositions);
+  }
   if (static_cast<int>(fixed.integer.size()) > shape.integerPositions) return std::nullopt;
   std::string text;
-  if (!isZero && value < 0) {
-    text = "-";
-  } else if (shape.leadingPlus) {
-    text = "+";
-  }
+  if (shape.trailingSign == '\0') {
+    if (isNegative) {
+      text = "-";
+    } else if (shape.leadingPlus) {
+      text = "+";
+    }
+  }
+  if (shape.dollarSign) text += '$';
   // The "0" before the point of a value below 1 stands in a digit position, so it needs one.
   if (!fixed.integer.empty()) {
-    text += fixed.integer;
+    text += shape.grouped && !shape.hasExponent ? withCommas(fixed.integer) : fixed.integer;
   } else if (shape.integerPositions > 0) {
     text += '0';
   }
   if (shape.fractionPositions > 0) text += '.' + fixed.fraction;
+  if (shape.hasExponent) text += exponentText(fixed.exponent, kFieldExponentDigits);
+  if (shape.trailingSign != '\0') {
+    // A closing "-" leaves a blank after a value that is not negative.
+    const char otherwise = shape.trailingSign == '+' ? '+' : ' ';
+    text += isNegative ? '-' : otherwise;
+  }
   if (static_cast<int>(text.size()) > shape.width) return std::nullopt;
-  return std::string(shape.width - text.size(), ' ') + text;
+  return std::string(shape.width - text.size(), shape.starFill ? '*' : ' ') + text;
 }
 
 std::size_t suffixLength(std::string_view rest) {
@@ -233,10 +338,7 @@
   } else {
     text += digits.front();
     if (digits.size() > 1) text += '.' + digits.substr(1);
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "E%c%03d", form.exponent < 0 ? '-' : '+',
-                  std::abs(form.exponent));
-    text += exponent;
+    text += exponentText(form.exponent, kPlainExponentDigits);
   }
   return text + ' ';
 }
